The widget window test can fail for reasons that have nothing to do with the program it runs. It clicks the entries in the "Greet" and "File" menus without making sure that the menu is open, so a slow machine may send the click to the window beneath. After the close box is pressed, it searches the output for "closed", although that output also holds a temporary path that may contain the word. Make these steps depend on the program's behaviour alone, and have the final check pin down exactly what the program has written.

The menu part of the test clicks the menu bar at (45, 10) and then immediately clicks the entry at (60, 32). The "File" menu is handled the same way, with (90, 10) followed by (100, 32). The `ASSERT_TRUE` around each `clickAt` only says that the click was sent. It says nothing about whether the program has reacted, so the second click can arrive before the menu's window is on the screen.

The X server delivers a pointer event according to what is mapped at that moment. If the menu is not mapped yet, the click on "Hello" may go to the main window instead. The program may still route such a click to the menu, but the test should not depend on that. When the click is lost, `waitForLine("chosen: Hello")` runs out of time, and the failure looks like a broken menu although the test was merely too quick.

The harness already offers what I need: `unmanagedWindowsShown()` counts the shown windows that no window manager frames, and its description names open menus among them. `waitFor` polls a condition until it holds or the time is up. A fixed sleep would be simpler, but it would slow down every run and still be a guess about the slowest machine. I therefore put the two clicks and the wait between them into one helper, which returns an `AssertionResult` so that a failure says whether a click failed or no menu opened.

The count needs a baseline. Without a window manager the main window itself may be counted, so comparing with zero could succeed before any menu exists. I take the count just before the first menu click. If it is 1 at that point, the helper waits for at least 2 before it clicks the entry. If it is 0, the helper waits for at least 1.

The second menu brings an edge case. The line "chosen: Hello" may be written while the "Greet" menu is still on the screen, because a toolkit may well run the callback before it takes the menu down. A fresh baseline taken then would be one too high, and the old baseline alone would let the lingering menu pass for "File". So I keep the one baseline and, before going on, wait until the count is back at or below it. I do not add that wait after "Open", because the file dialog appears there, and without a window manager it might be counted too.

The other fault is in the check after `pressCloseBox`. `run.output().find("closed")` searches the whole output, and that output includes the path from `directory.file("chosen.csv")`. `TempDir` creates its directory under the system's temporary directory, which commonly follows `TMPDIR`. With `TMPDIR` set to `/tmp/closed-runs`, the program correctly writes a line containing that path, `find` returns a position instead of `npos`, and the test fails even though the close box did what it should.

The substring search is also weaker than it needs to be. If the space bar wrote "checked: 1" twice, `waitForLine` would be satisfied and the search for "closed" would find nothing, so the present check would pass. The test already compares the exact output before the check box is used. I keep that text in a variable and require the final output to be the same text followed by "checked: 0" and "checked: 1". With the `TMPDIR` above, both sides contain the same path and the comparison holds, while a doubled line or a "closed" line makes it fail. Searching for a separate line "closed" would cure the path problem, but it would miss the word inside a longer line, which the present search catches.

The checks on the pushed text, the modal click and the exit status keep their expected values. The exact comparison assumes that the program writes nothing else to standard output while it ends, which fits the existing statement that the close box ends it at once. What the test should now pin down is that each menu is shown before its entry is clicked, that "Greet" goes away after a choice, and that the complete output matches line for line.

@@ -26,6 +26,20 @@
 // frame (4 pixels) and below the caption (22).
 constexpr int kImageLeft = 44, kImageTop = 56;
 
+// Clicks the menu bar at (barX, 10) and, once the menu is shown, its first entry at
+// (entryX, 32): a click sent before that may reach the window beneath the menu instead.
+// `unmanaged` is what unmanagedWindowsShown() gives while no menu is open.
+testing::AssertionResult chooseFirstEntry(const Geometry& window, int unmanaged, int barX,
+                                          int entryX) {
+    if (!clickAt(window, barX, 10))
+        return testing::AssertionFailure() << "the click on the menu bar failed";
+    if (!waitFor([&] { return unmanagedWindowsShown() > unmanaged; }))
+        return testing::AssertionFailure() << "no menu opened at x = " << barX;
+    if (!clickAt(window, entryX, 32))
+        return testing::AssertionFailure() << "the click on the menu's entry failed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WidgetWindow, ShowsEveryLeafWidgetKindWhereTheProgramPutsIt) {
@@ -51,24 +65,28 @@
     ASSERT_TRUE(xdotool("key BackSpace Home Delete"));
     ASSERT_TRUE(clickAt(place, 70, 108));
     EXPECT_TRUE(run.waitForLine("pushed: extxy, file: data.csv")) << run.output();
-    // The menu "Greet" in the menu bar, then its entry "Hello" in the menu that opens.
-    ASSERT_TRUE(clickAt(place, 45, 10));
-    ASSERT_TRUE(clickAt(place, 60, 32));
+    // The menu "Greet" in the menu bar, then its entry "Hello" in the menu that opens. The
+    // menu is gone again before the next one is opened, so that it is not taken for that one.
+    const int unmanaged = unmanagedWindowsShown();
+    ASSERT_TRUE(chooseFirstEntry(place, unmanaged, 45, 60)) << run.output();
     EXPECT_TRUE(run.waitForLine("chosen: Hello")) << run.output();
+    ASSERT_TRUE(waitFor([&] { return unmanagedWindowsShown() <= unmanaged; }))
+        << "the menu \"Greet\" stays open after the choice";
     // The file entry's "Open" in the menu "File": the file dialog, a window of its own
     // with the name selected, which is typed over. While the dialog is open the push button
     // beneath it takes no click.
     TempDir directory;
     directory.write("chosen.csv", "1;2\n");
-    ASSERT_TRUE(clickAt(place, 90, 10));
-    ASSERT_TRUE(clickAt(place, 100, 32));
+    ASSERT_TRUE(chooseFirstEntry(place, unmanaged, 90, 100)) << run.output();
     ASSERT_TRUE(clickAt(place, 70, 108));
     ASSERT_TRUE(xdotool("type " + directory.file("chosen.csv")));
     ASSERT_TRUE(xdotool("key Return"));
     ASSERT_TRUE(clickAt(place, 70, 108));
     const std::string expected = "pushed: extxy, file: " + directory.file("chosen.csv");
     EXPECT_TRUE(run.waitForLine(expected)) << run.output();
-    EXPECT_EQ(run.output(), "pushed: extxy, file: data.csv\nchosen: Hello\n" + expected + "\n");
+    const std::string written =
+        "pushed: extxy, file: data.csv\nchosen: Hello\n" + expected + "\n";
+    EXPECT_EQ(run.output(), written);
     // The check box, clicked and then toggled with the space bar where the focus is.
     ASSERT_TRUE(clickAt(place, 20, 84));
     EXPECT_TRUE(run.waitForLine("checked: 0")) << run.output();
@@ -77,7 +95,9 @@
     // The close box ends the program at once, with status 0, as closing a main widget does.
     pressCloseBox(window);
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_EQ(run.output().find("closed"), std::string::npos);
+    // Nothing is written on the way out, "closed" least of all. The whole output is compared,
+    // as the path of the temporary directory in it may hold any word.
+    EXPECT_EQ(run.output(), written + "checked: 0\nchecked: 1\n");
 }
 
 // Another program destroying the main widget's X window ends the program as its close box does.
